The context menu test opens the menu on one field, Edit1, and singles out one entry, Paste. If another entry such as Undo or Select All stayed English under an installed catalogue, or if Edit2's menu behaved differently, no context menu check would notice. Please cover the menus of both number fields, with every entry in them. Where the locale has a catalogue, each entry's label should differ from the English one and its Ctrl shortcut should use that language's key name. Where there is none, the menus should read exactly as in English. The existing Paste checks must stay.

The present test takes `form->Edit1`, sends it a `QContextMenuEvent` and casts `QApplication::activePopupWidget()` to a `QMenu`. What it then looks for is a single action, `pasteAction`. That proves the catalogue is loaded and reaches one entry of one field. It says nothing about the other entries, and `Edit2` never gets the event there.

The gap matters because the goal is a menu in the user's language, and a menu that is half German and half English would still satisfy a check on Paste. `InstallQtTranslations` promises Qt's own texts in the user's language, and the fields' context menu is the first example its header gives. The window has two fields of the same class, `TzelEdit`, so both menus should be held to that promise.

The obvious way is to spell out every expected label for German and French. I decide against it, because it copies Qt's catalogue into our table, and a reworded translation in a later Qt version would break the test without anything being wrong in the program. Comparing with the English menu asks the question I care about, namely whether an entry was translated at all. The exact wording stays pinned for Paste, which the `paste` column already supplies.

So the new test reads the entries twice: once before `install(locale)`, when no catalogue is installed, and once after it. Each reading makes its own converter window, because the header of `InstallQtTranslations` asks for the call before any window exists. For the same reason I do not keep one form across the two readings. `menuEntries` therefore owns its form and lets it go when it returns.

Both tests need the same steps to open a menu, so the event and the cast move into `openContextMenu`, which takes the field as its argument. The existing test calls it with `edit` and keeps its `QVERIFY2(menu, ...)`, so a menu that fails to open is still reported there. The helper leaves the menu open, because the existing test still needs its actions. `menuEntries` closes each menu itself before it opens the next one; otherwise `activePopupWidget()` could return the wrong popup.

The rows can be shared. The new data function calls `contextMenuInTheUserLanguage_data()`, so a locale added there later is covered by both tests. The three columns are enough: `catalogue` says whether the labels must change, and `paste` also contains the language's name for the Ctrl key. For `Einf&ügen\tStrg+V`, the part after the tab is `Strg+V`, and dropping its last character gives `Strg+`. This works as long as the Paste shortcut ends in a one-letter key, as it does in that text.

Take a German locale and suppose Select All were left untranslated. Under the present lines the test finds `Einf&ügen\tStrg+V` and is satisfied, since it looks for nothing else. Under the new lines, the label before the tab is `Select All` in both lists, so the comparison fails and prints the English entry, an arrow and the entry found. With the catalogue working, Paste gives `&Paste` against `Einf&ügen`, which differ, and `\tCtrl+` in the English entry is matched by `\tStrg+` in the German one.

I compare label and shortcut separately. If I compared whole entries, `Select All\tStrg+A` would count as translated merely because its key name had changed. The shortcut check works in both directions: an entry has the language's Ctrl name exactly when its English counterpart has `Ctrl+`. An entry without a shortcut, which Delete probably is, passes because neither side contains one. In French the key is still `Ctrl+`, so only the label has to change there. I do not compare complete shortcuts, because Redo probably has a Shift in it on some platforms, and that name is translated as well.

For a locale without a catalogue the two lists must be equal, order included. An empty list would make that comparison meaningless, and `menuEntries` returns one when the window does not become active or a menu does not open. The test therefore first requires `&Paste\tCtrl+V` twice in the English list, once per field, and then the row's `paste` twice in the second list. Separators are skipped, since they have no text to translate and would fail the label comparison.

The new test should pin down four things: both fields contribute a menu, the number of entries does not depend on the language, every label changes when a catalogue is installed, and nothing changes when none is. It relies on the catalogue being gone between rows, which `cleanup` probably ensures by deleting `FTranslator`. Should that ever stop working, the first count of the English Paste entry fails on the row after a German one, so the cause is easy to find.

@@ -33,12 +33,20 @@
     void cleanup();
     void contextMenuInTheUserLanguage_data();
     void contextMenuInTheUserLanguage();
+    void everyMenuEntryInTheUserLanguage_data();
+    void everyMenuEntryInTheUserLanguage();
     void ownTextsInEveryLanguage_data();
     void ownTextsInEveryLanguage();
     void catalogueOfTheSystemLocale();
 
 private:
     void install(const QString &LocaleName);
+    // The menu the right mouse button opens on Edit, left open; null if none
+    // opened.
+    QMenu *openContextMenu(TzelEdit *Edit);
+    // The entries of both fields' context menus in a new converter window,
+    // without the separators; empty if the window or a menu did not open.
+    QStringList menuEntries();
     // Every text the program shows of its own: both windows' titles, labels,
     // buttons, fields and credit lines, and the error of a pasted text.
     QStringList ownTexts();
@@ -70,6 +78,33 @@
 void TestTranslations::install(const QString &LocaleName)
 {
     FTranslator = InstallQtTranslations(*qApp, QLocale(LocaleName));
+}
+
+QMenu *TestTranslations::openContextMenu(TzelEdit *Edit)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, Edit->rect().center(),
+                            Edit->mapToGlobal(Edit->rect().center()));
+    QApplication::sendEvent(Edit, &click);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+QStringList TestTranslations::menuEntries()
+{
+    const std::unique_ptr<TForm1> form = ShowConverterWindow();
+    if (!form)
+        return {};
+    QStringList entries;
+    for (TzelEdit *edit : {form->Edit1, form->Edit2}) {
+        QMenu *menu = openContextMenu(edit);
+        if (!menu)
+            return {};
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        menu->close();
+    }
+    return entries;
 }
 
 // The rows of English name no catalogue: Qt's texts are English already.
@@ -106,10 +141,7 @@
     // The menu offers Paste only when the clipboard holds text.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     TzelEdit *edit = form->Edit1;
-    QContextMenuEvent click(QContextMenuEvent::Mouse, edit->rect().center(),
-                            edit->mapToGlobal(edit->rect().center()));
-    QApplication::sendEvent(edit, &click);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openContextMenu(edit);
     QVERIFY2(menu, "the context menu did not open");
     QAction *pasteAction = nullptr;
     QStringList entries;
@@ -128,6 +160,42 @@
     QCOMPARE(FErrors.size(), 1);
     QCOMPARE(FErrors.first().first, QStringLiteral("'abc' is not a valid floating point value."));
     QCOMPARE(FErrors.first().second, Application->Title());
+}
+
+void TestTranslations::everyMenuEntryInTheUserLanguage_data()
+{
+    contextMenuInTheUserLanguage_data();
+}
+
+// No entry of either field's menu stays English under a catalogue, and none
+// changes without one.
+void TestTranslations::everyMenuEntryInTheUserLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, catalogue);
+    QFETCH(QString, paste);
+
+    // Paste stands once in each field's menu.
+    const QStringList english = menuEntries();
+    QCOMPARE(english.count(QStringLiteral("&Paste\tCtrl+V")), 2);
+
+    install(locale);
+    const QStringList entries = menuEntries();
+    QCOMPARE(entries.count(paste), 2);
+    if (!catalogue) {
+        QCOMPARE(entries, english);
+        return;
+    }
+    QCOMPARE(entries.size(), english.size());
+    // The language's Ctrl key: "Strg+" from "Einf&ügen\tStrg+V".
+    const QString control = QStringLiteral("\t") + paste.section(u'\t', 1).chopped(1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString both = english.at(i) + QStringLiteral(" -> ") + entries.at(i);
+        QVERIFY2(entries.at(i).section(u'\t', 0, 0) != english.at(i).section(u'\t', 0, 0),
+                 qPrintable(both));
+        QVERIFY2(entries.at(i).contains(control) == english.at(i).contains(QStringLiteral("\tCtrl+")),
+                 qPrintable(both));
+    }
 }
 
 QStringList TestTranslations::ownTexts()
